The monitor and cursor queries are hard to read because GDK's C calling conventions are mixed in with what they compute. One rectangle variable is filled twice for two different meanings, the cursor query declares a screen that it never uses, the monitor count and index are handled in two functions, and two functions repeat the same check for a missing monitor. We want these queries to say directly what they return, with that plumbing out of the way. The values returned must stay exactly the same, including the cases without a monitor.

The queries for monitors and for the cursor are thin layers over GDK, and each currently deals with GDK's C conventions on the spot. There are three such conventions here: results through out parameters, a list given as a count plus an index, and a null pointer for "none". None of this is wrong today, but it takes up more of these functions than the small computation they exist for.

`describe` is the clearest case. It declares one `GdkRectangle r`, fills it with `gdk_monitor_get_geometry`, scales it into `bounds`, then fills the same `r` with `gdk_monitor_get_workarea` and scales it into `work_area`. The meaning of `r` depends on which line one is at, and the order of four statements matters. If somebody moved one of the scaling lines, the code would still compile and would report the work area as the bounds, or the reverse.

I want each rectangle to be a value with no shared state. `rectangle_of` takes the monitor and the GDK getter, and returns the rectangle that the getter fills. Both getters have the same signature, so a plain function pointer is enough and a template would add nothing. `describe` can then build its `monitor_info` in one expression with designated initialisers, which the project's C++20 allows. The initialisers have to follow the order of the struct's members: name, bounds, work area, scale factor.

Two details in that expression need care. The scale is an `int` and `scale_factor` is a `double`, and list initialisation rejects that conversion as narrowing for a value that is not a constant, so it needs a `static_cast<double>`. The model may be null, and a `std::string` must not be built from a null pointer. Today the name simply stays empty in that case, so the new expression substitutes an empty string. I keep a single read of the scale factor in `describe`, so both rectangles and the reported factor come from the same number.

The cursor query has the same out-parameter problem in another form. It declares `GdkScreen* screen` only because `gdk_device_get_position` has a parameter for it, and nothing reads it afterwards. GDK documents that parameter as optional, so a null pointer can be passed. `position_of` does that and returns a `GdkPoint`, which holds two integers just as `x` and `y` do now. I do not switch to GDK's variant that gives the position in doubles, because it could yield fractional coordinates where callers get whole ones today.

The count and index pair appears in `monitors_impl` as a loop and in `primary_monitor_impl` as a test for more than zero monitors followed by a fetch of number 0. `all_monitors` returns the monitors as a vector in GDK's index order, so the first function becomes a range loop and the second takes `front()` of a list that is not empty. The primary query now collects the list even when GDK names a primary monitor. That costs a handful of pointer fetches, which I accept in return for a one-line fallback.

The last repetition is the pair of lines that returns `std::nullopt` for a null monitor and otherwise describes it, found in both `primary_monitor_impl` and `monitor_of_impl`. `describe_if_any` holds that rule once. I keep `describe` itself returning a plain `monitor_info`, because the loop over all monitors always has a monitor to describe and should not have to unwrap an optional. The separate test for a window without a `GdkWindow` stays where it is, since it guards a different call.

As an example, take a monitor with scale factor 2, a geometry of 1920 by 1080 at (0, 0) and a work area of 1920 by 1053 at (0, 27). The present lines give bounds of 3840 by 2160 at (0, 0) and a work area of 3840 by 2106 at (0, 54), with a `scale_factor` of 2.0. The new lines pass the same rectangles and the same scale to `scaled`, so they give the same numbers. With the pointer at (100, 50) on that monitor, both versions return the pair 200.0 and 100.0.

The edge cases carry over as well. With no monitors, `all_monitors` is empty, `monitors_impl` returns an empty vector and `primary_monitor_impl` returns nothing. Without a primary monitor but with others present, monitor 0 is still the one described. When no monitor is found at the pointer, the scale is still 1. The helpers sit beside `describe` in the unnamed namespace, so the public queries in `engine_base` that reach these hooks keep their signatures.

A test should pin down values rather than structure: bounds and work area that differ from each other on a monitor with scale 2, since swapping those two is the mistake the old form invited. It is also worth checking an empty name for a monitor without a model, and the fallback to the first monitor when there is no primary one. Such tests probably need a display whose monitors can be configured, so whether the existing setup allows them still has to be checked.

@@ -31,17 +31,41 @@
           static_cast<std::uint32_t>(r.height * scale)};
 }
 
+// The rectangle that `get` (a GDK getter with an out parameter) gives of `m`, in logical pixels.
+GdkRectangle rectangle_of(GdkMonitor* m, void (*get)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle r{};
+  get(m, &r);
+  return r;
+}
+
+// Where `pointer` is, in logical pixels.
+GdkPoint position_of(GdkDevice* pointer) {
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor*> all_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    out.push_back(gdk_display_get_monitor(display, i));
+  return out;
+}
+
 monitor_info describe(GdkMonitor* m) {
-  monitor_info info;
-  int scale = gdk_monitor_get_scale_factor(m);
-  GdkRectangle r;
-  gdk_monitor_get_geometry(m, &r);
-  info.bounds = scaled(r, scale);
-  gdk_monitor_get_workarea(m, &r);
-  info.work_area = scaled(r, scale);
-  info.scale_factor = scale;
-  if (const char* model = gdk_monitor_get_model(m)) info.name = model;
-  return info;
+  const int scale = gdk_monitor_get_scale_factor(m);
+  const char* model = gdk_monitor_get_model(m);
+  return {.name = model ? model : "",
+          .bounds = scaled(rectangle_of(m, gdk_monitor_get_geometry), scale),
+          .work_area = scaled(rectangle_of(m, gdk_monitor_get_workarea), scale),
+          .scale_factor = static_cast<double>(scale)};
+}
+
+// None when GDK found no monitor (a null pointer).
+std::optional<monitor_info> describe_if_any(GdkMonitor* m) {
+  if (!m) return std::nullopt;
+  return describe(m);
 }
 
 // Xlib's handler for a broken connection is one for the whole process; the toolkit's ends the
@@ -179,26 +203,21 @@
 
 std::vector<monitor_info> engine::monitors_impl() {
   std::vector<monitor_info> out;
-  GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    out.push_back(describe(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* m : all_monitors(gdk_display_get_default())) out.push_back(describe(m));
   return out;
 }
 
 std::optional<monitor_info> engine::primary_monitor_impl() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  if (!m) return std::nullopt;
-  return describe(m);
+  if (const auto all = all_monitors(display); !m && !all.empty()) m = all.front();
+  return describe_if_any(m);
 }
 
 std::optional<monitor_info> engine::monitor_of_impl(window_base& w) {
   GdkWindow* gdk = gtk_widget_get_window(static_cast<window_entry&>(w).toplevel);
   if (!gdk) return std::nullopt;
-  GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk);
-  if (!m) return std::nullopt;
-  return describe(m);
+  return describe_if_any(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk));
 }
 
 std::optional<std::pair<double, double>> engine::cursor_position_impl() {
@@ -206,12 +225,10 @@
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::nullopt;
-  GdkScreen* screen = nullptr;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, &screen, &x, &y);
-  GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+  const GdkPoint at = position_of(pointer);
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, at.x, at.y);
   const int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
-  return std::pair<double, double>{x * scale, y * scale};
+  return std::pair<double, double>{at.x * scale, at.y * scale};
 }
 
 }  // namespace wkg
